The "d50_fallback_profile" setting reaches the image loader only from the header's settings command. The last image is reopened at start before the window has looked at that setting, so a file with a non-D50 profile can be converted to a different fallback than the user chose. Changing the setting also leaves the pictures on screen converted the old way. The window should apply the setting before it opens any file. When the settings command changes the fallback, files shown in either view should be loaded again, and fitted as on any load, unless the user chose to quit.

The value that matters is kv::image_freeimage::non_d50_profile_fallback, a static that starts at 0 and that the loader reads when it decodes a file whose profile does not name the D50 illuminant. In settings_command the setting "d50_fallback_profile" is translated into that number after the dialog closes: "srgb" gives 0 and "adobe" gives 1. load_settings begins with dir_save and last_lut_export_path and does not look at this setting, although it goes on to reopen the last image.

The first consequence shows at start. Suppose the stored setting is "adobe" and the last image carries a profile with a D65 white point. Under the present lines the static is still 0 when load_settings runs, so the file is converted to the fallback numbered 0, the sRGB one. The user's choice takes hold only after the settings command has been used once in that run. With the setting applied at the top of load_settings, the static is 1 before the file is decoded.

It is possible that the program's entry code already sets the static before the window is built, and that should be checked. If it does, applying the same setting again in load_settings does no harm, because it writes the same number. I still want it here, because this function reads the user's settings and then causes a load that depends on one of them.

The second consequence concerns the settings command itself. Conversion happens while a file is decoded, and the area then holds the converted pixels. Say the program runs with "srgb", the user switches to "adobe" and presses Ok. The present lines set the static from 0 to 1 and ask the language question, and the picture on screen keeps its pixels from fallback 0. The new value reaches it only if the user happens to open the file again, and nothing tells them so.

Both places need the same translation from a name to a number, so I want it once, as a function local to this file that takes the QSettings. A small table of names and numbers replaces the two comparisons. The function also returns whether the static changed, because settings_command has to know that and load_settings can ignore it. std::exchange gives the old number and stores the new one in a single step.

Comparing the loader's number is better than comparing the setting's text before and after the dialog. The shown pixels depend on the number that was in force when they were decoded. If the dialog is cancelled, it writes nothing, the number comes out the same and no file is read. If "srgb" is stored explicitly where the key was absent before, the text in the settings differs but the number stays 0, and again no load follows.

The present code has a quiet rule that I want to keep: a name that is neither "srgb" nor "adobe" leaves the static as it is. Such a value could come from a settings file edited by hand. The function falls out of its loop in that case, writes nothing and reports no change. An absent key still reads as "srgb", which gives 0 as today.

In load_settings the call has to come first, ahead of the check of "settings_reopen". That check returns early when reopening is switched off, yet files opened later in the same run need the right fallback just as much. A file named on the command line is covered too, since reopen_image holds the last image back for open_arguments, which probably runs once the settings are read.

For the pictures on screen, the only honest remedy is to decode the files again. The loaded pixels have already been through one conversion, and converting them a second time would lose precision and could not bring back colours that the first target clipped. load_image(path) already does everything a new image needs: it announces the image, shows it and fits it. The price is that the zoom the user had chosen is replaced by a fit, which I accept because it happens only when the fallback really changes.

I considered reloading only those files whose own profile is not D50. After the conversion the image carries the fallback profile, so it no longer says whether a conversion took place. Finding out would mean decoding the file once for the question and once more for the display, with the EXIF tags needed in both passes. Loading again on every real change is simpler, and it cannot miss a file.

Some cases must stay untouched. A pasted image has no file, so its shown path is empty and there is nothing to read. A file that has since been deleted, or whose drive is gone, should leave its picture on screen, so I test for a regular file before calling load_image. A file that exists but no longer decodes is the area's own case: it keeps the image it had and says so. The external area is null until the external view exists, so the helper accepts a null pointer.

The order in settings_command also matters. ask_for_application_restart_if_language_changed returns true when the user chose to quit, and the application has then been told to do so. Decoding one or two photographs at that moment would only delay the exit, so the function returns there. The static is set before the question, as now, and the question itself appears under the same condition as before.

A test should store "adobe", set the static to 0, build a window and expect 1, once with "settings_reopen" on and once with it off. Another should show a file, change the setting through settings_command and count signal_image_load: one more when the number changes and none when it stays. An unknown name should leave the static alone. A pasted image and a deleted file should both survive a change of the setting without a load. The language question can stay out of these cases by leaving "lang" as it is.

@@ -1,5 +1,7 @@
-// The user's settings: read when the window starts (reopening the last
-// image), written when it closes, and the settings command of the header.
+// The user's settings: read when the window starts (the image loader's
+// fallback profile first, then the last image is reopened), written when it
+// closes, and the settings command of the header, which loads the shown
+// files again when the fallback profile changed.
 #include "main_window.h"
 
 #include "dialog_settings.h"
@@ -13,8 +15,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -23,13 +28,52 @@
 const std::string dont_save_key = "qz_dont_save_settings";
 using flags = kv::global_storage<std::string, bool>;
 
+// The names the setting "d50_fallback_profile" can hold, each with the
+// loader's number for it (image_freeimage::non_d50_profile_fallback).
+struct fallback_profile {
+    const char* name;
+    int number;
+};
+constexpr fallback_profile fallback_profiles[] = {
+    {"srgb", 0},
+    {"adobe", 1},
+};
+
 QString folder_default() {
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + QStringLiteral("/dummy.file");
+}
+
+// Hands the fallback profile of the settings to the image loader, which
+// converts files with a non-D50 profile to it while it decodes them. True
+// when the loader's choice changed: files decoded before then show the old
+// one. A name that is not in the table leaves the loader as it is.
+bool apply_fallback_profile(const QSettings& settings) {
+    const QString name = settings.value(QStringLiteral("d50_fallback_profile"), QStringLiteral("srgb")).toString();
+    for (const fallback_profile& known : fallback_profiles) {
+        if (name != QLatin1String(known.name)) continue;
+        const int before = std::exchange(kv::image_freeimage::non_d50_profile_fallback, known.number);
+        return before != known.number;
+    }
+    return false;
+}
+
+// Decodes the file an area shows once more, with the loader's present
+// choices. The picture stays as it is when it has no file (pasted pixels) or
+// when its file is gone; the area itself keeps it, with a message, when the
+// file no longer decodes. The area may be null (no external view yet).
+void reload_shown_file(kv::widget_image_area* area, const QString& shown) {
+    if (!area || shown.isEmpty()) return;
+    if (!QFileInfo(shown).isFile()) return;
+    area->load_image(shown);
 }
 
 }  // namespace
 
 void MainWindow::load_settings() {
+    // Before any file is opened, and also when none is reopened below: the
+    // conversion to the fallback profile happens while a file is decoded.
+    apply_fallback_profile(settings);
+
     const QString fallback = folder_default();
     dir_save = settings.value(QStringLiteral("dir_save"), fallback).toString();
     last_lut_export_path = settings.value(QStringLiteral("last_lut_export_path"), fallback).toString();
@@ -116,8 +160,13 @@
         dialog_settings dialog(this);
         dialog.exec();
     }
-    const QString fallback = settings.value(QStringLiteral("d50_fallback_profile"), QStringLiteral("srgb")).toString();
-    if (fallback == QLatin1String("srgb")) kv::image_freeimage::non_d50_profile_fallback = 0;
-    if (fallback == QLatin1String("adobe")) kv::image_freeimage::non_d50_profile_fallback = 1;
-    kv::ask_for_application_restart_if_language_changed(this, old_language);
+    const bool fallback_changed = apply_fallback_profile(settings);
+    // True when the user chose to quit: new pictures would only delay that.
+    if (kv::ask_for_application_restart_if_language_changed(this, old_language)) return;
+    if (!fallback_changed) return;
+    // The shown pixels were converted to the old fallback when they were
+    // decoded, and the file's own colours are only in the file. Which files
+    // were converted is not known any more, so both areas load theirs again.
+    reload_shown_file(image_area, shown_image_file);
+    reload_shown_file(external_area, shown_image_file_external);
 }
